The outside-audio tests decode a transmission that someone else's modulator wrote, but the other direction is not covered: no test here takes a transmission the project itself modulates, writes it to a file and decodes it again. A fault in the outgoing carrier, level or resampling could go unseen. Please have the project's own 2400 bit/s, 0.6 s transmission written as 16-bit WAV, float WAV and 24-bit FLAC, and decoded to the bits sent, directly and after sox resamples it to 8000 and 44100 Hz. Without sox the direct decoding must still run. Existing checks stay.

The opening comment states what the file covers: a transmission written by a modulator outside the project, read, brought to baseband and decoded to exactly its bits. That ties the demodulating side to the outside world. `decode_2400` is built for that direction, since it starts from an `AudioData` and ends in information bits. Nothing in it or around it produces a signal, so `modulate` is never followed by the receivers here.

The gap matters because the outgoing side has the same things to get wrong: the carrier's sign, the level, the resampler's delay and the band. A file can have a perfectly valid header and the right length while carrying a spectrum that is mirrored. Only decoding what was written shows that the content is right, so I want a real transmission in the files and not just well-formed samples.

A loop through the project's own modulator and demodulator has a known weakness: if both had the same wrong sign, the errors would cancel. That objection does not hold in this file, because the outside transmission already pins the demodulator. Once the demodulator is fixed by that test, a loop through it pins the modulator as well. That is also why the new case belongs here beside the outside one.

To make the signal I need shaped pulses. `pulsematch` is documented as using the transmit filter's own unit-energy root-raised-cosine taps, with full convolution and no trimming. If I place each symbol of `MultiplexOut` on every fourth sample, with zeros between, and pass that through `pulsematch`, the output is the transmit waveform. This avoids depending on another header, and the receiver then applies the same taps a second time, as it should.

The pulse parameters must be equal on both sides. Today `decode_2400` holds them as a local `shaping`, with roll-off 0.35, delay 8 and 4 samples a symbol, and it writes the 4 again in its `PassbandConfig`. A second copy in a sender could drift from the first, and the resulting failure would look like a modem fault. I therefore move them to `kSamplesPerSymbol` and `kShaping`, with the same values, so the decoding of the outside file is numerically unchanged.

The length needs some care. With delay 8 and 4 samples a symbol the filter has 65 taps, so each pass adds 64 samples. For N symbols and no silence, the matched output has 4N + 128 samples, and `tickalign` counts floor((4N - 1) / 4) + 1 = N symbols. That is exactly enough, but losing 4 samples to rounding in the resamplers would give N - 1, and `decode_2400` would return an empty vector.

I therefore append 16 symbols of silence. The same count then gives N + 16, and `decode_2400` already cuts the symbols back to the number sent, so the surplus does no harm. At the front nothing is needed: the first sample above the threshold comes well within the 20 ms margin that `from_the_signal_on` keeps, so probably no sample is cut there, and the frame search has the preamble near its beginning.

The expected bits come from the transmitter itself. One block at 2400 bit/s with the 0.6 s interleaver holds 40 x 72 = 2880 coded bits, which is 1440 encoder input bits at rate 1/2. `BitInCodIn` lists the information bits, then 144 flush zeros, then padding, and a whole block has no padding. Dropping the last 144 values leaves 1296, the same K that `vitdecode` returns in `InfoBits`. I use seed 7, while `decode_2400` builds its own transmission with seed 21 and takes only the length from it.

For the level I take the default `Level`, a peak of -3 dBFS, which is an amplitude of about 0.708. That is far above the 1e-3 threshold used to find the signal, and it leaves some headroom when sox interpolates between samples. The exact level is not pinned by this test, because the decoder's decisions do not depend on scale in a clean signal. What it does catch is a level so wrong that the signal is lost or badly distorted.

I choose three files: 16-bit WAV at 9600 Hz, float WAV at 48000 Hz and 24-bit FLAC at 22050 Hz. Together they cover two containers, three encodings and three resampling ratios in the modulator, and none of these rates equals 8000 or 44100, so sox really has to resample each one. The carrier of 1800 Hz plus 1620 Hz of bandwidth reaches 3420 Hz, which fits below half of every rate involved, including the 4000 Hz limit at 8000 Hz.

The loop that calls sox, reads the copy back and decodes it is exactly what the new case needs, so I give it one home in `expect_copies_decode` instead of writing it twice. Every check in it stays: the exit status with the command as its message, the sample rate read back, and the decoded bits. When sox fails, the `ASSERT_EQ` now leaves only the helper, so the caller still goes on to remove its temporary directory.

One detail of that loop has to change. It names copies by rate alone, so a source resampled to 8000 Hz always becomes `8000.wav`. With three sources in one directory, each would overwrite the copy of the one before. Putting the source's stem in front gives `pcm16-8000.wav`, `float32-8000.wav` and `pcm24-8000.wav`, which stay distinct and are easier to recognise in a failure message. For the outside file only the name of a temporary copy changes.

Sox stays optional. The new test asks once whether it is installed, decodes each file directly in any case, and runs the resampled copies only when it can. If sox is missing, it reports a skip at the end, after cleaning up, and says which part was not tried. It does not need the shared test data either, so a machine with neither of them still exercises the path from symbols to file and back to bits.

The test should pin exact equality of the bits, not an error rate, because these signals are clean and any difference means something real. I accept that the convolutional code can hide a small distortion, so this is a check of agreement and not a measurement of quality. `SCOPED_TRACE` with the file name, and inside the helper with the rate, makes it clear which combination failed. The opening comment has to mention the second direction too, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,8 @@
 // A transmission written as audio by a modulator outside the project, read, brought to baseband
 // and decoded by the receivers to exactly the bits it carries: the carrier's sign, the level, the
-// resampler's delay and the band all have to agree with the outside world's.
+// resampler's delay and the band all have to agree with the outside world's. And the other way: a
+// transmission of the project's own, written as audio, decodes to the bits sent, as it is and
+// after sox has resampled it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
 // The shared test data beside the repository (absent on a machine without it).
 const fs::path kData = fs::path(HFCHAIN_SHARED_DATA);
 
+// The baseband of both directions: samples a symbol, and the pulse.
+constexpr index_t kSamplesPerSymbol = 4;
+constexpr VarShapping kShaping{
+    .rolloffFactor = 0.35, .pulseDelay = 8, .oversamplingFactor = kSamplesPerSymbol};
+
 std::vector<double> packed_bits(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<double> bits;
@@ -53,15 +60,15 @@
 
 // `audio` at 2400 bit/s, 0.6 s interleaver, one block: the information bits decoded.
 std::vector<double> decode_2400(const AudioData& audio) {
-    const PassbandConfig config{.sampleRate = audio.sampleRate, .samplesPerSymbol = 4};
+    const PassbandConfig config{.sampleRate = audio.sampleRate,
+                                .samplesPerSymbol = kSamplesPerSymbol};
     const ComplexArray baseband = demodulate(from_the_signal_on(audio), config);
     const ModeParams mode = rateconf(2400, 0.6);
-    const VarShapping shaping{.rolloffFactor = 0.35, .pulseDelay = 8, .oversamplingFactor = 4};
-    const PulsematchOut matched = pulsematch(baseband, shaping);
-    const RealArray start = framelock(matched.out, mode, shaping);
+    const PulsematchOut matched = pulsematch(baseband, kShaping);
+    const RealArray start = framelock(matched.out, mode, kShaping);
     if (start.empty()) return {};
     // The symbols of one transmission from its start (the file's silence after it is no frame).
-    ComplexArray symbols = tickalign(matched.out, start[0], shaping).out;
+    ComplexArray symbols = tickalign(matched.out, start[0], kShaping).out;
     BuiltinHost host;
     const index_t sent = sendchain(mode, 1, 21, host).MultiplexOut.numel();
     if (symbols.numel() < sent) return {};
@@ -77,7 +84,44 @@
     return {decoded.InfoBits.begin(), decoded.InfoBits.end()};
 }
 
+// A transmission of the project's own: the information bits it carries, and its audio.
+struct SentAudio {
+    std::vector<double> bits;
+    std::vector<double> samples;
+};
+
+// One block at 2400 bit/s, 0.6 s interleaver, as audio at `sampleRate`.
+SentAudio send_2400(double sampleRate) {
+    BuiltinHost host;
+    const SendchainOut sent = sendchain(rateconf(2400, 0.6), 1, 7, host);
+    // The symbols with zeros between them, and 16 symbols of silence after the last.
+    const index_t symbols = sent.MultiplexOut.numel();
+    ComplexArray impulses((symbols + 16) * kSamplesPerSymbol);
+    for (index_t i = 0; i < symbols; ++i) impulses[i * kSamplesPerSymbol] = sent.MultiplexOut[i];
+    // The matched filter's taps are the transmit filter's: they shape the pulses here.
+    const ComplexArray baseband = pulsematch(impulses, kShaping).out;
+    const PassbandConfig config{.sampleRate = sampleRate, .samplesPerSymbol = kSamplesPerSymbol};
+    // A whole block has no padding: all but the 144 flush zeros are information bits.
+    const RealArray& bits = sent.BitInCodIn;
+    return {{bits.begin(), bits.end() - 144}, modulate(baseband, config, Level{}).samples};
+}
+
 bool have_sox() { return std::system("sox --version > /dev/null 2>&1") == 0; }
+
+// Copies of `file` resampled by sox to 8000 and 44100 Hz, put in `dir`, decode to `expected`.
+void expect_copies_decode(const fs::path& file, const fs::path& dir,
+                          const std::vector<double>& expected) {
+    for (const int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        const fs::path copy = dir / (file.stem().string() + "-" + std::to_string(rate) + ".wav");
+        const std::string command = "sox '" + file.string() + "' -b 16 '" + copy.string() +
+                                    "' rate -v " + std::to_string(rate);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const AudioData resampled = read_audio(copy.string());
+        EXPECT_EQ(resampled.sampleRate, rate);
+        EXPECT_EQ(decode_2400(resampled), expected);
+    }
+}
 
 // The file as it is, and resampled by sox (when it is installed) to 8000 and 44100 Hz.
 TEST(OutsideAudio, DecodesToTheBitsItCarries) {
@@ -93,16 +137,7 @@
     const fs::path dir =
         fs::temp_directory_path() / ("hfchain-outside-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (const int rate : {8000, 44100}) {
-        SCOPED_TRACE(rate);
-        const fs::path copy = dir / (std::to_string(rate) + ".wav");
-        const std::string command = "sox '" + wav.string() + "' -b 16 '" + copy.string() +
-                                    "' rate -v " + std::to_string(rate);
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const AudioData resampled = read_audio(copy.string());
-        EXPECT_EQ(resampled.sampleRate, rate);
-        EXPECT_EQ(decode_2400(resampled), expected);
-    }
+    expect_copies_decode(wav, dir, expected);
     fs::remove_all(dir);
 }
 
@@ -142,5 +177,33 @@
     fs::remove_all(dir);
 }
 
+// The project's own transmission decodes to the bits sent: from the file written, and from the
+// copies sox (when it is installed) resamples.
+TEST(OutsideAudio, OwnTransmissionDecodesToTheBitsSent) {
+    const bool sox = have_sox();
+    const fs::path dir = fs::temp_directory_path() / ("hfchain-own-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const struct {
+        const char* name;
+        WriteOptions options;
+    } cases[] = {
+        {"pcm16.wav", {Container::wav, Encoding::pcm16, 9600}},
+        {"float32.wav", {Container::wav, Encoding::float32, 48000}},
+        {"pcm24.flac", {Container::flac, Encoding::pcm24, 22050}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SentAudio sent = send_2400(c.options.sampleRate);
+        const fs::path file = dir / c.name;
+        write_audio(file.string(), c.options, sent.samples);
+        const AudioData audio = read_audio(file.string());
+        EXPECT_EQ(audio.sampleRate, c.options.sampleRate);
+        EXPECT_EQ(decode_2400(audio), sent.bits);
+        if (sox) expect_copies_decode(file, dir, sent.bits);
+    }
+    fs::remove_all(dir);
+    if (!sox) GTEST_SKIP() << "sox is not installed: the resampled copies are not tried";
+}
+
 }  // namespace
 }  // namespace hfchain::audio
